Building the evening benchmark's calendar tree does avoidable work for every task file. Each task's text is assembled as a list of strings, joined and encoded from scratch, and its due date is formatted anew, although the tasks share most of their lines and only 28 due dates occur. Make writing the task files cheaper in processor time and allocations, while every file keeps the same path and bytes.

The loop over `kEveningTasks` in `writeTree` is the part of the tree that grows with the scene, so its per-task cost is what matters. For each task it fills a `QStringList` with nine lines, or ten when there is a due date. `writeItem` then joins that list, appends a final line break and converts the whole text to UTF-8. Most of those lines are identical from task to task. The due line is formatted through `QDate::toString` for two tasks in three, yet `i % 28` allows only 28 different dates.

I encode the shared lines once as `head` and `tail`, and prepare the 28 due lines before the loop. Each task then appends its uid, its number and possibly a due line to one reserved `QByteArray`. Setting its size to zero with `resize(0)` keeps the reserved capacity, so the buffer is not allocated again for each task. The smaller alternative is to cache only the date strings, but that leaves the list, the join and the UTF-8 conversion in place for every task. Writing the files from several threads would also be possible, but it brings ordering and error questions into a fixture that has no need of them. Creating the files probably remains the larger share of the time, and this change does not reduce that share; it removes the text work around it.

`writeItem` still suits the folder metadata and the meetings, which pass lists of lines, so its signature and output stay. The opening and writing move into `writeBytes`, which both routes use. A file that fails to open is therefore still skipped silently, as it is now.

The bytes must not change, because the benchmark's workload depends on them. Take `today` as 5 March 2025. For `i = 31`, the present lines give the uid `TASK-000031`, the title `Task number 31 with a longer title` and, since 31 % 3 is 1 and 31 % 28 is 3, the line `DUE;VALUE=DATE:20250308`. The new lines pad `31` to six digits with `rightJustified`, use the unpadded number in the title and take entry 3 of `dueLines`, which is the same text. For `i = 29`, the remainder by 3 is 2, so both forms go from `STATUS:NEEDS-ACTION` straight to `END:VTODO`. Every line ends in a carriage return and line feed in both forms, including the last, because `tail` carries the break that `writeItem` appends after joining. All the text is ASCII, so building it as bytes gives what `toUtf8` gives.

A check worth making is a byte comparison of the two forms for a few indexes: 0 for the padding, 28 for the wrap back to today's date, 29 for a task without a due date, and the last index. It should also confirm that a task without a due date written after one with a due date carries nothing over from the reused buffer. The meetings loop formats its own dates too, but it writes far fewer files, so I leave it alone.

@@ -45,11 +45,16 @@
 constexpr int kEveningTasks = 30000;
 constexpr int kEveningLists = 200;
 
-void writeItem(const QString& path, const QStringList& lines)
+void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
-        file.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+        file.write(bytes);
+}
+
+void writeItem(const QString& path, const QStringList& lines)
+{
+    writeBytes(path, (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
 }
 
 // The vdir tree of scripts/large-plan.sh: tasks dealt over the lists, meetings ten a day around today.
@@ -65,15 +70,26 @@
     QStringList lists;
     for (int f = 0; f < kEveningLists; ++f)
         lists << folder(QStringLiteral("work-%1").arg(f), QStringLiteral("Work %1").arg(f), QStringLiteral("#3A7BD5"));
+    // The tasks differ only in uid, title and due day: the lines they share and the few due lines are
+    // encoded once, and one buffer takes each task's text in turn.
+    const QByteArray head = QByteArrayLiteral("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\nBEGIN:VTODO\r\nUID:");
+    const QByteArray tail = QByteArrayLiteral("END:VTODO\r\nEND:VCALENDAR\r\n");
+    constexpr int dueDays = 28;
+    QList<QByteArray> dueLines;
+    for (int d = 0; d < dueDays; ++d)
+        dueLines << QStringLiteral("DUE;VALUE=DATE:%1\r\n").arg(today.addDays(d).toString(QStringLiteral("yyyyMMdd"))).toLatin1();
+    QByteArray item;
+    item.reserve(256);
     for (int i = 0; i < kEveningTasks; ++i) {
-        const QString uid = QStringLiteral("TASK-%1").arg(i, 6, 10, QLatin1Char('0'));
-        QStringList lines{QStringLiteral("BEGIN:VCALENDAR"), QStringLiteral("VERSION:2.0"), QStringLiteral("PRODID:-//bench//EN"),
-                          QStringLiteral("BEGIN:VTODO"), QStringLiteral("UID:") + uid,
-                          QStringLiteral("SUMMARY:Task number %1 with a longer title").arg(i), QStringLiteral("STATUS:NEEDS-ACTION")};
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray uid = QByteArrayLiteral("TASK-") + number.rightJustified(6, '0');
+        item.resize(0);
+        item.append(head).append(uid).append("\r\nSUMMARY:Task number ").append(number);
+        item.append(" with a longer title\r\nSTATUS:NEEDS-ACTION\r\n");
         if (i % 3 != 2)
-            lines << QStringLiteral("DUE;VALUE=DATE:") + today.addDays(i % 28).toString(QStringLiteral("yyyyMMdd"));
-        lines << QStringLiteral("END:VTODO") << QStringLiteral("END:VCALENDAR");
-        writeItem(lists[i % kEveningLists] + QLatin1Char('/') + uid + QStringLiteral(".ics"), lines);
+            item.append(dueLines.at(i % dueDays));
+        item.append(tail);
+        writeBytes(lists[i % kEveningLists] + QLatin1Char('/') + QString::fromLatin1(uid) + QStringLiteral(".ics"), item);
     }
     const QString meetings = folder(QStringLiteral("meetings"), QStringLiteral("Meetings"), QStringLiteral("#D5533A"));
     for (int d = -10; d < 20; ++d) {
